When a project file is malformed, the message gives the place of the error only as a byte offset. Someone repairing the file by hand in a text editor cannot easily find that place, because editors show lines and columns. The message should also give the line and column, counted from 1 and with accented letters counted as one column, and should keep the byte offset.

When Parse fails and options.errorOccurred is set, ParseProject builds its message from options.errorText and options.errorPosition, and the position appears only as "(at byte N)". That offset is exact, but it is awkward for whoever reads the message. A project is XML text that can be opened in an ordinary editor, and editors usually navigate by line and column. The text is still in hand at the moment of failure, so ParseProject can work out the line and column itself. Both the project reader and the recovery file code call ParseProject, so both get the better message without any change of their own.

I keep the wording "at byte N" and put the line and column after it, inside the same parentheses. Replacing the offset would lose information that is still useful with a hex viewer, and it could break anything that looks for the existing phrase. I also considered having the parser record the line as it goes, but that means changing the options type and doing the counting on every successful parse. Computing the place from the offset costs one pass over the text before the error, and only when a parse has failed. Building the message moves into a small helper, because the nested conditional expression is already hard to read and would get worse with two more numbers.

Take a text whose first line is the 21-byte tag <Movie AppName="LMF">, whose second line is a tab and <Slides>, and whose third line is a tab and </Slide>. If the parser records the error at the "<" of that wrong end tag, errorPosition is 33. The present message then ends in "(at byte 33)", and the new one ends in "(at byte 33, line 3, column 2)". Now take a single-line text with an error at offset 12 and one two-byte "é" before it. Today it reports byte 12, and the new message adds line 1, column 12, whereas counting bytes would give column 13.

That second example is why the count skips UTF-8 continuation bytes: captions and photo paths probably often contain non-ASCII letters, and a byte column would drift away from what the editor shows. A line ends at '\n', so files with "\r\n" endings get the right line number too, and the '\r' only adds a column at the very end of its line. A tab counts as one column. An error recorded at the end of the text gives the place just after the last character, and the loop also stops at text.size(), so a larger offset cannot read out of bounds. An error without a position still falls back to offset 0, which becomes line 1, column 1.

A failure without a recorded error keeps the text "no element found", and the error kind stays kInvalidInput. A test should pin down an error on a later line, an error after a multi-byte character on the same line, and the unchanged message for a text with no element. The exact offset the parser records for a given mistake still has to be checked before those expectations are written.

@@ -38,6 +38,35 @@
   return base::MakeError(base::ErrorKind::kIo, std::generic_category().message(error));
 }
 
+// A place in a text as editors show it: both count from 1, a column being one UTF-8 character.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at offset; an offset past the end gives the place just after the text.
+TextPlace PlaceAt(const std::string& text, std::size_t offset) {
+  TextPlace place;
+  for (std::size_t at = 0; at < offset && at < text.size(); ++at) {
+    if (text[at] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {  // no continuation byte
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Why the parse of text failed, with the place of the error when the parser recorded one.
+std::string ParseFailure(const std::string& text, const xml::XmlParseOptions& options) {
+  if (!options.errorOccurred) return "no element found";
+  const std::size_t offset = options.errorPosition.value_or(0);
+  const TextPlace place = PlaceAt(text, offset);
+  return options.errorText + " (at byte " + std::to_string(offset) + ", line " +
+         std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+}
+
 base::Error TooLarge() {
   return base::MakeError(base::ErrorKind::kInvalidInput,
                          "larger than " + std::to_string(kMaxProjectFileBytes >> 20) + " MB");
@@ -75,11 +104,7 @@
   auto movie = xml::XmlNode::MakeNode();
   xml::XmlParseOptions options;
   if (!movie->Parse(text, 0, options)) {
-    return base::MakeError(base::ErrorKind::kInvalidInput,
-                           options.errorOccurred
-                               ? options.errorText + " (at byte " +
-                                     std::to_string(options.errorPosition.value_or(0)) + ")"
-                               : "no element found");
+    return base::MakeError(base::ErrorKind::kInvalidInput, ParseFailure(text, options));
   }
   if (movie->AttributeValue(attribute::kAppName) != xml::kProjectAppName) {
     return base::MakeError(base::ErrorKind::kInvalidInput, "not made by Lumiframe");
